The progress of a walk-forward fit misleads whoever watches it. When a month's chances are calibrated, a second model is fitted for that month, and the tree rounds counted for the first are then overwritten, so the reported progress drops back. A fit that converges early also leaves its unused steps uncounted for good, so progress lags and then leaps at the end. The reported progress should never move backwards, and a finished fit should count in full, however few steps it took. The fitted models, cancellation and error handling must stay as they are.

The worker lambda fitOne builds one MonthControl per month, and FitMonth hands that same control to the engine up to twice: first for the model of the whole period, then, when `calibrate` is set and `held` is not empty, for the heldOut model that the calibration is measured with. The control's `poll` callback stores its first argument straight into treeRounds[i]. The second fit grows its own trees, so its count starts low again and replaces what the first fit reached. done() sums these values, so it falls at that moment.

The second weakness is in the denominator. `most` allows every fit six stages of fitter.MonthSteps() steps each, which is an upper bound. A Newton fit that converges early never uses the rest of its allowance, and nothing credits the difference when the fit returns. done() therefore stays well below `most` even when all the work is over. The caller probably sees the bar crawl and then jump to the end.

Take a tree fit of a single calibrated month and suppose MonthSteps() is 100. `most` is then 1200 for the two fits. If the first fit ends after 60 iterations and 400 rounds, done() gives 460. The heldOut fit's first poll passes 1, treeRounds[i] becomes 1, and done() gives 61, so progress falls from about 38 percent of `most` to about 5. With the new lines the first fit counts as 600 once it ends, and the heldOut fit's first round makes 601, just over half.

For early convergence, suppose MonthSteps() is 30 and three months are fitted without calibration, so `most` is 540. If each fit takes 36 iterations, done() gives 72 after two months and 108 after all three, a fifth of the whole. With the new lines two finished months give 360 and three give 540, which is the whole of `most`.

I want one tally per engine fit rather than one per month, because the month's two fits are what get mixed up. FitTally holds the iterations, the most rounds told and a flag for the end of the fit, and MonthTally pairs the tally of the model with that of heldOut. FitMonth is the only place that knows where one fit stops and the next begins, so it now takes `stop` and the month's tallies and builds a control for each fit through ControlOf. The callbacks still return !stop, so a stop reaches the engine exactly as before.

A smaller fix would be to add to treeRounds[i] whenever the incoming count is lower than the stored one. I don't trust that, because a fit given several threads may call `poll` from more than one of them, and two counts arriving out of order would look like a restart and be added twice. Keeping the highest count, with a compare-exchange loop in FitTally::Rounds, holds up whichever thread calls first. If an engine restarted its count inside a single fit, the tally would pause until the count passed its earlier peak, but it would not fall. MonthControl describes the count as rounds grown out of rounds in all, so it probably runs over the whole fit.

The calling thread reads while workers write, so the order of reads matters. I keep the iterations and rounds where they are when a fit ends and only set `ended`. Folding them into a base and resetting them to zero would let a reader catch the moment between the two writes and see a dip. As it stands, iterations and rounds only rise, `ended` only goes from false to true, and Done() is capped at the same number of steps that an ended fit counts for. Successive readings therefore cannot decrease.

There is one odd case. A month can be marked for calibration and still have no races in `held`, in which case FitMonth returns after the first fit. The second fit is probably already included in `fits`, so its share would never arrive. I mark heldOut's tally as ended on that path. For a month without calibration the same mark is harmless, because done() reads heldOut only where calibrate[i] is set. A fit that is stopped returns false before its tally is marked, so cancelled work is not counted as complete.

Nothing that decides a model changes. The engine receives the same races, the same thread count and the same target model, and the calibration still comes from the held month as heldOut predicts it. The public functions keep their signatures. What a caller can notice is that the values passed to its FitProgress rise sooner and don't fall back.

A test should run a tree engine over months with enough races to be calibrated, with a FitProgress that records every step, and check that the recorded values never decrease. Polling is timed, so the test should not expect particular intermediate values. The existing checks that the models are the same on any number of threads, and that a cancelled fit raises, cover the rest.

@@ -79,13 +79,50 @@
                                  }) >= minRaces;
 }
 
+// How far one fit by an engine is: told by the fit's threads, read by the
+// calling thread. What Done gives never falls from one reading to the next.
+struct FitTally {
+  std::atomic<int> iterations{0};  // Newton iterations
+  std::atomic<int> rounds{0};      // the most rounds of trees told
+  std::atomic<bool> ended{false};
+
+  void Rounds(int grown) {
+    int seen = rounds;
+    while (seen < grown && !rounds.compare_exchange_weak(seen, grown)) {
+    }
+  }
+  // Its steps of the `most` it may take: all of them once it ended,
+  // however few it took.
+  int Done(int most) const { return ended ? most : std::min(most, iterations + rounds); }
+};
+
+// The fits of a month: its model's, and that of the model its calibration
+// is fitted with.
+struct MonthTally {
+  FitTally model, heldOut;
+};
+
+// The control of one fit: told to `tally`, stopped by `stop`.
+MonthControl ControlOf(FitTally& tally, const std::atomic<bool>& stop) {
+  return {[&tally, &stop](int) {
+            ++tally.iterations;
+            return !stop;
+          },
+          [&tally, &stop](int grown, int) {
+            tally.Rounds(grown);
+            return !stop;
+          },
+          [&stop] { return !stop; }};
+}
+
 // Fits the model of one month of a walk forward by `engine` on the races of
 // its fit period, on `threads` threads: as FitModel's, without a month kept
 // out. Its chances are calibrated (`calibrate`) on the last month of the
 // period, as predicted by a model of the same engine fitted on the months
-// before it. False when stopped.
+// before it. Each fit is counted in its own part of `tally`. False when
+// stopped (`stop`).
 bool FitMonth(const WalkMonth& month, const std::vector<FitRace>& races, const LearnEngine& engine,
-              int threads, const MonthControl& control, bool calibrate, LearnModel& m) {
+              int threads, const std::atomic<bool>& stop, bool calibrate, MonthTally& tally, LearnModel& m) {
   const double last = LastFittedMonth(month);
   std::vector<const FitRace*> period, before, held;
   for (const FitRace& r : races) {
@@ -97,14 +134,19 @@
   m.datTo = month.fitTo;
   m.penalty = kPenalty;
   m.races = static_cast<int>(period.size());
-  if (!engine.FitMonth(period, threads, control, m)) return false;
-  if (!calibrate || held.empty()) return true;
+  if (!engine.FitMonth(period, threads, ControlOf(tally.model, stop), m)) return false;
+  tally.model.ended = true;
+  if (!calibrate || held.empty()) {
+    tally.heldOut.ended = true;  // no second fit to wait for
+    return true;
+  }
   LearnModel heldOut;
   heldOut.datFrom = month.fitFrom;
   heldOut.datTo = last - 1;
   heldOut.penalty = kPenalty;
   heldOut.races = static_cast<int>(before.size());
-  if (!engine.FitMonth(before, threads, control, heldOut)) return false;
+  if (!engine.FitMonth(before, threads, ControlOf(tally.heldOut, stop), heldOut)) return false;
+  tally.heldOut.ended = true;
   std::vector<CalibrationRace> predicted;
   predicted.reserve(held.size());
   for (const FitRace* r : held) {
@@ -146,25 +188,16 @@
   // on handing work out, and the last round's months share the threads the
   // others leave (on two cores three months fit as two, then one on both).
   const int cores = FitThreads(threads);
-  std::atomic<int> iterations{0}, finished{0};
+  std::atomic<int> finished{0};
   std::atomic<bool> stop{false};
   std::vector<std::exception_ptr> errors(months.size());
   std::vector<std::shared_ptr<const LearnModel>> fitted(months.size());
-  std::vector<std::atomic<int>> treeRounds(months.size());
+  std::vector<MonthTally> tallies(months.size());
   const LearnEngine& fitter = EngineOf(engine);
   const auto fitOne = [&](size_t i, int share) {
     try {
-      const MonthControl control{[&](int) {
-                                   ++iterations;
-                                   return !stop;
-                                 },
-                                 [&](int done, int) {
-                                   treeRounds[i] = done;
-                                   return !stop;
-                                 },
-                                 [&] { return !stop; }};
       auto m = std::make_shared<LearnModel>();
-      if (!FitMonth(months[i], races, fitter, share, control, calibrate[i] != 0, *m)) return;
+      if (!FitMonth(months[i], races, fitter, share, stop, calibrate[i] != 0, tallies[i], *m)) return;
       fitted[i] = std::move(m);
       ++finished;
     } catch (...) {
@@ -172,11 +205,16 @@
       stop = true;
     }
   };
-  // The progress from here: a stage takes at most kMaxIterations.
-  const double most = static_cast<double>(fits) * 6 * fitter.MonthSteps();
+  // The progress from here: each of a fit's six stages takes at most
+  // MonthSteps(), and a fit that ended counts as all of its steps.
+  const int fitSteps = 6 * fitter.MonthSteps();
+  const double most = static_cast<double>(fits) * fitSteps;
   const auto done = [&] {
-    double n = iterations;
-    for (const std::atomic<int>& r : treeRounds) n += r;
+    double n = 0;
+    for (const size_t i : todo) {
+      n += tallies[i].model.Done(fitSteps);
+      if (calibrate[i]) n += tallies[i].heldOut.Done(fitSteps);
+    }
     return n;
   };
   for (size_t first = 0; first < todo.size() && !stop;) {
